BuildDefaultDriverRecord spells out the default 26-bit card format as separate hand-converted numbers: the type, the two parity ranges, the number positions and the name. Nothing ties them together, and they count bits from the opposite end to the order in which the card sends them, so changing one and forgetting another gives a record that is sealed correctly but decodes wrongly. Describe the default format in one place, in the order of the wire, and derive those values from it. Bit ranges that do not fit the card or the compact record should fail the build. The default record must stay byte for byte the same.

BuildDefaultDriverRecord knows a single card format, but that knowledge is spread over six statements. The type is the literal 26, the flags carry the parity rules 2 and 1, the first mask covers data bits 13 to 25, the second covers 0 to 12, a loop produces 24 positions from 25 - i, and the name repeats the bit count as text. Each value is right, yet each is the result of a conversion somebody did by hand.

The conversion is awkward because the record counts data bits from the end of the transmission: data bit 25 is the first on the wire and data bit 0 the last. The number table adds a second convention, since its entries count from 1, while SetParityMaskRange counts from 0. A card format is normally written down in sending order, so anyone who touches this function has to reverse every range and remember which of the two bases applies.

The cost is that a mistake goes unnoticed. If I set the type to 34 and leave the rest, the masks still stop at data bit 25 and the number still comes from the positions for 26 bits. SealDriverRecord then signs and sums whatever it is given, so the record looks sound although its parts contradict each other. Neither the compiler nor the function has any way to tell that the numbers belong together.

I want one description of the format in wire order, and I want the function to derive everything from it. WireLayout holds the name, the bit count, the two parity rules and three runs of bits. A WireRun has a first and a last wire bit, both included, because that matches how SetParityMaskRange already takes its ends. kDefaultLayout then reads as the card does: 26 bits, parity runs 0 to 12 and 13 to 25, and number bits 1 to 24. A parity run includes its own parity bit, just as today's mask ranges do.

The conversions move into two small helpers. SetParityRun turns a run around, so the last wire bit becomes the lowest data bit. For the first run, 26 - 1 - 12 gives 13 and 26 - 1 - 0 gives 25, which is the pair passed today. For the second run, the ends become 0 and 12, again the present pair. The first mask therefore still holds 0xE0 in mask[4], 0xFF in mask[3] and 0x03 in mask[2], as the comment in SetParityMaskRange describes for that range.

SetNumberRun does the same for the number table. Counted from 1, wire bit n is simply bitCount - n, so wire bits 1 to 24 give positions 25 down to 2. The present loop computes 25 - i for i from 0 to 23 and yields the same 24 values in the same order. They still go through SetBitTable, which keeps them right-aligned in the table. The flags come from the same WiegandFlags call with rules 2 and 1, so that byte remains 0x12.

The other benefit of a constexpr description is that static_assert can check it. Each run must have its ends in order and lie inside the card, the number run must have no more bits than numberBits has entries, and the bit count must fit a six-byte parity mask. That last limit is 48, so it also keeps the count away from 63 and from the clock-and-data bit, which is what the comment above record.type requires. A bit count of 64 written into the layout would stop the build, whereas today the literal 64 would compile and set that clock-and-data bit. The checks cannot tell whether a layout is the right one for a card: a layout with 34 bits and the old runs would still pass, because those runs fit.

I considered only giving the present literals names. That would make them easier to read, but every range would still be reversed by hand and still be able to disagree with the others. I also considered offering the layout type to other code that builds records. The site drivers already convert their own bit positions with a DataBit helper, so sharing may make sense one day, but it would change the header and is not needed to put this function in order. The new types and helpers therefore stay local to this source file.

Callers should notice nothing. The existing public helpers keep their signatures and bodies, and the order inside the function remains: zero the record, fill the format, set the name, seal. That matters because the benchmark and the fuzz target start from this default record, then set their own name and seal again, and main writes the default file. Both new helpers rely on the record having been zeroed, like the functions they call, so I keep the fill after kmemset_s and let the comment at the top of the file say where the format now lives.

A test worth having compares the default record with fixed expected values: type 26, flags 0x12, both masks, the table entries 25 down to 2 preceded by eight zeros, and the name "Wiegand 26 bits". Pinning literal bytes is better than recomputing them, because a test that repeated the wire arithmetic could repeat its mistake too. Decoding a known 26-bit read through the default record would complement it, by checking that the facility code and card code still come out in the right order. The build-time limits need no runtime test, since a layout that breaks them does not compile.

@@ -3,6 +3,8 @@
  * shows the order needed: zero the record, set the format and name, then seal it. The table and
  * mask helpers only touch the entries they set, so they rely on that zeroing. Any later change to
  * bytes 3 to 202 calls for sealing again.
+ * The default card format is described once, in the order the card sends its bits, by
+ * kDefaultLayout; the type, flags, parity masks, number table and name are derived from it.
  */
 #include "access/DriverRecordBuilder.h"
 
@@ -12,12 +14,43 @@
 #include "access/DriverFileIo.h"
 #include "platform/BoundedMemory.h"
 
+namespace {
+
+// Consecutive bits of a card, both ends included, in wire order: bit 0 is sent first.
+struct WireRun {
+    unsigned first;
+    unsigned last;
+};
+
+// A compact Wiegand format in wire order. A parity run includes its parity bit.
+struct WireLayout {
+    const char* name;
+    unsigned bitCount;
+    unsigned parityRule1;
+    unsigned parityRule2;
+    WireRun parity1;
+    WireRun parity2;
+    WireRun number;   // highest result bit first
+};
+
+}  // namespace
+
 void SetBitTable(uint8_t* table, unsigned tableSize, const uint8_t* positions, unsigned count)
 {
     if (count > tableSize)
         count = tableSize;
     // Right-aligned: 24 positions in a 32-byte table land in entries 8 to 31.
     kmemcpy_s(table + (tableSize - count), count, positions, count);
+}
+
+// Data bit 0 is sent last, so wire bit n is data bit bitCount - n when counted from 1.
+static void SetNumberRun(CompactWiegandFormat& format, unsigned bitCount, const WireRun& run)
+{
+    uint8_t positions[sizeof(format.numberBits)];
+    unsigned count = 0;
+    for (unsigned bit = run.first; bit <= run.last && count < sizeof(positions); ++bit)
+        positions[count++] = static_cast<uint8_t>(bitCount - bit);
+    SetBitTable(format.numberBits, sizeof(format.numberBits), positions, count);
 }
 
 void SetParityMaskRange(uint8_t* mask, unsigned size, unsigned first, unsigned last)
@@ -28,11 +61,31 @@
         mask[size - 1 - bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
 }
 
+// The last wire bit of a run is its lowest data bit.
+static void SetParityRun(uint8_t* mask, unsigned size, unsigned bitCount, const WireRun& run)
+{
+    SetParityMaskRange(mask, size, bitCount - 1 - run.last, bitCount - 1 - run.first);
+}
+
 uint8_t WiegandFlags(bool reverse, unsigned lastBitRule, unsigned parityRule1, unsigned parityRule2, bool retry)
 {
     return static_cast<uint8_t>((reverse ? 0x80 : 0) | (lastBitRule & 3) << 5 | (parityRule1 & 3) << 3 |
                                 (parityRule2 & 3) << 1 | (retry ? 1 : 0));
 }
+
+// Even parity bit (rule 2), 24 number bits, odd parity bit (rule 1); each parity bit covers the
+// 12 number bits next to it.
+static constexpr WireLayout kDefaultLayout = {"Wiegand 26 bits", 26, 2, 1, {0, 12}, {13, 25}, {1, 24}};
+static_assert(kDefaultLayout.bitCount <= sizeof(CompactWiegandFormat::parityMask1) * 8,
+              "a compact parity mask covers the whole card");
+static_assert(kDefaultLayout.parity1.first <= kDefaultLayout.parity1.last &&
+              kDefaultLayout.parity1.last < kDefaultLayout.bitCount, "parity run 1 inside the card");
+static_assert(kDefaultLayout.parity2.first <= kDefaultLayout.parity2.last &&
+              kDefaultLayout.parity2.last < kDefaultLayout.bitCount, "parity run 2 inside the card");
+static_assert(kDefaultLayout.number.first <= kDefaultLayout.number.last &&
+              kDefaultLayout.number.last < kDefaultLayout.bitCount, "number run inside the card");
+static_assert(kDefaultLayout.number.last - kDefaultLayout.number.first < sizeof(CompactWiegandFormat::numberBits),
+              "number run fits the compact number table");
 
 void SetDriverName(DriverRecord& record, const char* name)
 {
@@ -58,19 +111,15 @@
     kmemset_s(&record, sizeof(record), 0, sizeof(record));
     // The low six bits hold the bit count; with the clock-and-data bit clear and a count other
     // than 63, the compact layout applies.
-    record.type = 26;
+    record.type = static_cast<uint8_t>(kDefaultLayout.bitCount);
     CompactWiegandPart& part = record.u.compact;
     part.noFormat2 = 0x80;
     CompactWiegandFormat& f = part.format1;
-    // Data bit 25 is the first bit on the wire, data bit 0 the last.
-    f.flags = WiegandFlags(false, 0, 2, 1, false);
-    SetParityMaskRange(f.parityMask1, sizeof(f.parityMask1), 13, 25);
-    SetParityMaskRange(f.parityMask2, sizeof(f.parityMask2), 0, 12);
-    uint8_t positions[24];
-    for (unsigned i = 0; i < 24; ++i)
-        positions[i] = static_cast<uint8_t>(25 - i);   // data bits 24..1
-    SetBitTable(f.numberBits, sizeof(f.numberBits), positions, 24);
-    SetDriverName(record, "Wiegand 26 bits");
+    f.flags = WiegandFlags(false, 0, kDefaultLayout.parityRule1, kDefaultLayout.parityRule2, false);
+    SetParityRun(f.parityMask1, sizeof(f.parityMask1), kDefaultLayout.bitCount, kDefaultLayout.parity1);
+    SetParityRun(f.parityMask2, sizeof(f.parityMask2), kDefaultLayout.bitCount, kDefaultLayout.parity2);
+    SetNumberRun(f, kDefaultLayout.bitCount, kDefaultLayout.number);
+    SetDriverName(record, kDefaultLayout.name);
     SealDriverRecord(record);
 }
 
